A selector without free text cannot be searched by typing. With the field focused, a letter or digit that on_key does not use does nothing, so reaching an item far down a long list takes many arrow presses or the mouse. Typing should find items by how they begin, ignoring the case of A to Z, both on the closed selector and in its open list. Keys typed in quick succession should spell a longer beginning, spaces included, and repeating a key should step through the matches. on_key keeps first refusal, and free-text typing stays text.

On the closed selector, OnKey ends in a default case that hands every remaining key to on_key when one is set and otherwise reports it as unused. The cases just above it cover steps to a neighbouring item and jumps to the first or last one. A letter or digit therefore has no effect of its own, and an item in the middle of a long list can only be reached one step at a time.

The open list is in a similar position. Drop holds a plain ListBox, and the comment in OpenList names Enter, Escape and the arrows as the keys that work the popup. The list box probably has no use for letters either. Its interface offers nothing for searching by typed text, only an exact match.

Typed characters would be the natural input for a search, because they follow the keyboard layout. The window base class has an OnChar handler, but Selector does not declare an override of it, and declaring one would change the class for everyone who includes it. Key codes are enough here: letters arrive as 'A' to 'Z' and digits as '0' to '9', so OnKey already receives everything the search needs.

The search needs memory between keys: the text spelled so far, the item it led to and the time of the last useful key. I keep these in a small TypeAhead class, and Drop owns one. The closed selector uses the same object and creates drop_ on demand if no list has been opened yet. This is safe because drop_ is only the C++ object, and its popup window comes into being only with Create. OpenList already creates the object only when it is missing, so it simply finds it there.

Both sides can share one search function because Selector and ListBox each offer Count, Item and CurSel. A template over those three avoids copying items. It also makes the open list search its own items, which are the ones on display, and not the selector's, which could be replaced while the popup is up.

The matching rule has two steps. The new character is first added to the text spelled so far, and the search starts at the current item, so an item that still fits stays selected. If nothing fits, the character alone starts a new text and the search begins after the current item, wrapping around at the end. Stepping through matches with a repeated key follows from the second step and needs no special case.

Take the items "Arrow", "Circle", "Curve" and "Cube" with nothing selected and no on_key. Today pressing C returns false and the selection stays -1. With the search, C selects index 1. U within a second makes "CU" and moves to index 2, and B makes "CUB" and moves to index 3. A further C spells nothing as "CUBC", so "C" alone is searched from the start of the list again and gives index 1.

Numbers show why the longer text is tried before stepping. With "1", "10", "11" and "110", the first 1 selects index 0. The second makes "11" and selects index 2, whereas plain stepping would stop at "10". A third 1 finds no "111", falls back to "1" after index 2 and lands on "110". The price is that repeating a letter can rest for one press on an item that begins with that letter doubled, which I accept.

A text ends in several ways. More than 1000 milliseconds since the last key that found something clears it, measured with the window system's own clock. It also ends when the current selection is no longer the item the search found, which covers arrows, the mouse, new items and a program setting the selection. Opening and closing the popup clear it too, so letters typed at the field never run on into the list.

A space needs care, because names of several words contain it but it should not start a search. It counts only when it extends a text that still fits an item. Otherwise the search gives nothing and the key goes where it went before: to the list's own handling when the popup is open, or back as unused on the closed selector. A letter that fits no item is treated the same way and leaves the spelled text alone.

Existing key handlers must keep their keys. The default case therefore still calls on_key first and searches only when it returns false. Presses with Ctrl or Alt held never count as search characters. With free text the case returns false after on_key, as it does now, because letters belong to the typed text there. Plain-letter shortcuts of the main window are probably taken before the focused window sees the key, but that still has to be checked.

The effect of a match differs between the two places on purpose. On the closed selector it goes through UserSelect, like the neighbouring key cases, so the parent should hear kSelChange just as it does for an arrow. In the open list it only moves the list's selection, and on_choose still decides when something is chosen. Escape should then leave the selector as it was, even after a search.

In the open list, the found item has to be on screen. SetCurSel probably scrolls to it, but I do not want to depend on that, so SearchList compares the index with TopIndex and Rows and moves the top only when the row lies outside. When the row already shows, this does nothing.

A test should press letters on a closed selector and check the index, the kSelChange notification and wrapping around. It should also cover a pause longer than a second, an on_key that claims a letter, and Ctrl with a letter. For the popup, it should type a prefix of an item below the visible rows, see that the row shows, and then check that Enter chooses it and Escape does not. A free-text selector should show that closed typing still only edits the text.

@@ -5,6 +5,10 @@
  * free-text mode it follows typed text by exact match. A choice by the user tells the parent
  * kSelChange, typed text kChanged. suppress_open_ carries a fact from Drop::OnClose to OnMouse: a
  * press on the selector that closed the popup by activation does not open it again.
+ *
+ * Letters and digits find an item by how its text begins (TypeAhead): on the closed selector
+ * without free text the found item is selected as by Up and Down, in the open list it is only
+ * marked until Enter chooses it.
  */
 #include "ui/controls/standard/Selector.h"
 
@@ -18,6 +22,80 @@
 namespace ui {
 
 using plat::SysColor;
+
+namespace {
+
+// A key pressed within this time after the last one that found an item continues its text.
+constexpr int64_t kTypeAheadMs = 1000;
+
+// The character a key press adds to the text searched for: a letter (upper case), a digit or a
+// space; 0 for the other keys, for a release and while Ctrl or Alt is held.
+char SearchChar(const plat::KeyEvent& e) {
+  if (!e.down || e.Ctrl() || e.Alt()) return '\0';
+  if (e.code == plat::key::kSpace) return ' ';
+  const bool letter = e.code >= 'A' && e.code <= 'Z';
+  const bool digit = e.code >= '0' && e.code <= '9';
+  return letter || digit ? static_cast<char>(e.code) : '\0';
+}
+
+// Whether item begins with text, which is in upper case; the case of item does not count.
+bool BeginsWith(const std::string& item, const std::string& text) {
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(),
+                    [](char t, char c) { return t == plat::key::Letter(c); });
+}
+
+// The first item that begins with text, looked for from item start on and around the end; -1:
+// none. Items is a Selector or a ListBox.
+template <class Items>
+int FindPrefix(const Items& from, const std::string& text, int start) {
+  const int n = from.Count();
+  for (int k = 0; k < n; k++) {
+    const int i = (start + k) % n;
+    if (BeginsWith(from.Item(i), text)) return i;
+  }
+  return -1;
+}
+
+// Finds items by typing. Keys pressed quickly one after another spell the beginning of an item;
+// a key that does not continue the text begins a new one, so the same key again steps through
+// the items that begin with it.
+class TypeAhead {
+ public:
+  // The item the key press leads to from the current one; -1 when the key is not one to search
+  // with or no item fits, and then the text typed so far stays.
+  template <class Items>
+  int Find(const plat::KeyEvent& e, const Items& from) {
+    const char c = SearchChar(e);
+    if (c == '\0') return -1;
+    const int cur = from.CurSel();
+    const int64_t now = plat::WindowSystem::Get()->Now();
+    // The text ends after a pause, and when something else has moved the selection.
+    if (now - last_ms_ > kTypeAheadMs || cur != hit_) text_.clear();
+    std::string text = text_ + c;
+    int i = -1;
+    // A longer text may still fit the current item.
+    if (!text_.empty()) i = FindPrefix(from, text, cur);
+    // A new text begins after the current item; a space does not begin one.
+    if (i < 0 && c != ' ') {
+      text.assign(1, c);
+      i = FindPrefix(from, text, cur + 1);
+    }
+    if (i < 0) return -1;
+    text_ = text;
+    hit_ = i;
+    last_ms_ = now;
+    return i;
+  }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;     // typed so far, in upper case
+  int hit_ = -1;         // the item it led to
+  int64_t last_ms_ = 0;  // when it last found one
+};
+
+}  // namespace
 
 // The popup holding the list. Closing it by activating another window ends it
 // without a choice.
@@ -25,9 +103,40 @@
  public:
   explicit Drop(Selector* owner) : owner_(owner) {}
   ~Drop() override { Destroy(); }
-  ListBox list;
+
+  // The popup's list: besides the keys of every list box, typing finds an item.
+  class SearchList : public ListBox {
+   public:
+    explicit SearchList(TypeAhead* search) : search_(search) {}
+
+   protected:
+    bool OnKey(const plat::KeyEvent& e) override {
+      const int i = search_->Find(e, *this);
+      if (i < 0) return ListBox::OnKey(e);
+      SetCurSel(i);
+      // The found item is scrolled into view when its row does not show.
+      if (i < TopIndex())
+        SetTopIndex(i);
+      else if (i >= TopIndex() + Rows())
+        SetTopIndex(i - Rows() + 1);
+      return true;
+    }
+
+   private:
+    TypeAhead* search_;
+  };
+
+  // Serves the list and, while there is no popup window, the closed selector (OnKey).
+  TypeAhead search;
+  SearchList list{&search};
 
  protected:
+  // Opening and closing the popup each end the text typed so far.
+  bool OnCreate() override {
+    search.Clear();
+    return true;
+  }
+  void OnDestroy() override { search.Clear(); }
   // The list is inset one pixel, so this fill shows only as a dark border around it.
   void OnPaint(SImage& img, const IRect&) override { img.Fill(CtlPaint::Sys(SysColor::kWindowText)); }
   void OnClose() override {
@@ -136,6 +245,7 @@
 void Selector::OpenList() {
   // No list opens for an empty item list or before the selector is created.
   if (IsOpen() || !Exists() || items_.empty()) return;
+  // A search on the closed selector may have made the object already, without its window.
   if (!drop_) drop_ = std::make_unique<Drop>(this);
   // The popup is placed in desktop coordinates, at the selector's width.
   const IRect me = DesktopRect();
@@ -168,7 +278,8 @@
   l.SetCurSel(sel_);
   l.on_choose = [this](int i) { Choose(i); };
   l.on_cancel = [this] { CloseList(); };
-  // The list takes the focus, so its keys (Enter, Escape, the arrows) work the popup.
+  // The list takes the focus, so its keys (Enter, Escape, the arrows, and the letters and digits
+  // that find an item) work the popup.
   l.SetFocus();
   Invalidate();
 }
@@ -270,8 +381,18 @@
     case kDown: UserSelect(sel_ + 1); return true;
     case kHome: UserSelect(0); return true;
     case kEnd: UserSelect(Count() - 1); return true;
-    // Other keys go to on_key when one is set.
-    default: return on_key && on_key(e);
+    // Other keys go to on_key when one is set; those it does not use search the items.
+    default: {
+      if (on_key && on_key(e)) return true;
+      // With free text, letters and digits are text to type, not a search.
+      if (free_text_) return false;
+      // The search is kept in drop_, which needs no window for it.
+      if (!drop_) drop_ = std::make_unique<Drop>(this);
+      const int i = drop_->search.Find(e, *this);
+      if (i < 0) return false;
+      UserSelect(i);
+      return true;
+    }
   }
 }
 
